Logger works out which row a table position means separately in its drawing, row height, mouse, keyboard, menu and clipboard text code. Each place writes its own bounds check and casts, and the places that deal with hyperlink rows also repeat the type test or the description lookup. The checks differ on purpose in which rows they count, but nothing says so, and a slip in one copy would be easy to miss. Bring the row lookup, the hyperlink test and the choice of displayed text into one place each for these callers, with the difference explained. Behaviour must stay exactly the same.

The table talks to this class in positions, and six methods turn such a position into an element of `items_`: `shownText`, `handleKeyboardEvent`, `getCellData`, `getRowHeight`, `handleMouseClickEvent` and `reviewMenu`. Each of them spells out the check for itself. Where the position is an `int`, that means a test against zero, a cast to `std::size_t` for the upper bound, and a second cast to index the vector. `reviewMenu` even indexes `items_` twice with the same cast, once for the type and once for the text.

The repetition hides a real distinction. `shownText`, `getCellData` and `getRowHeight` compare with `items_.size()`, while the keyboard, mouse and menu code compares with `numItems_`. The two counts can differ, because `items_` can hold blank rows beyond the filled ones. Drawing and measuring have to answer for those blank rows, since the table asks about them, whereas a click or a key press should act on filled rows only. Today a reader has to compare six conditions to discover this, and could easily take it for an accident and "fix" it.

The second repeated piece is the hyperlink test. The Return key, the mouse handler and the context menu all want the same thing: the row at this position, provided that it exists and its type is `kOutputHyperLink`. They write it in three shapes, namely a long condition on the key, two early returns, and a nested `if`. The third piece is the text that stands for a link, which is its description. Both `shownText` and `getCellData` decide this for themselves.

I want one function for each of these three decisions. `rowAt` takes the rows, a count and an index, and returns a pointer to the row, or null when the index is outside the first `count` rows. `linkRowAt` builds on it and also returns null when the row is not a hyperlink row. `labelOf` gives a link's description, or the row's own text for any other type.

The count stays an argument on purpose. A single lookup that always used `numItems_` would be shorter to call, but it would change results: `getRowHeight` would return 0 for blank rows that have a height today, and `getCellData` would stop giving them their font and colour. Always using `items_.size()` would let the keyboard copy an empty text from a blank row and return 1, where today the key goes on to `StandardPanel`. With the count at the call site, each caller states which rows it means, and the comment on `rowAt` explains the choice.

The natural home for such lookups might seem to be private members of `Logger`, but that would mean changing the class declaration for something that only this implementation needs. Functions in the unnamed namespace keep it local. They have to be templates, because `LoggedItem` is nested in `Logger` and is probably not accessible by name from outside the class. Template deduction never has to name the type, so this works whatever its access is. It also lets `rowAt` return a pointer to const for a const vector, which `shownText` needs as a const method, and a mutable pointer for `getRowHeight`, which passes the row to `measure`.

The index type needs some care, since callers hold three different ones: `int` from cell positions, `unsigned int` in `getRowHeight` and `std::size_t` in `shownText`. I use `long long`. An `int` of -1 stays -1 and is rejected by the test against zero. Any `unsigned int` stays positive and is rejected by the upper bound if it is too large. A `std::size_t` too big for `long long` becomes negative and gives null, so `shownText` still returns an empty string for it, as the present comparison does.

Take a log where `numItems_` is 30 and `items_.size()` is 40. For `pos.y` equal to 35, `getCellData` now passes its check, because 35 is below 40, and fills in the blank row's font, colour and text. With the new lines, `rowAt(items_, items_.size(), 35)` returns that same row and the cell comes out the same. A mouse event on `cell.y` 35 returns false today because 35 is not below 30. `linkRowAt(items_, numItems_, 35)` returns null, so the handler again returns false.

As a second example, let row 3 be a hyperlink row whose description is "Report", with the cursor on it. Ctrl+C goes through `shownText(3)` and puts "Report" on the clipboard, and `getCellData` gives "Report" as the cell text. Under the new lines both come from `labelOf`, so the copied text and the drawn text of a link cannot drift apart. For position -1, which `handleKeyboardEvent` uses when there is no table, `rowAt` gives null and neither key branch is taken, just as `onRow` is false today.

`shownText` needs one more look, because it differs from `getCellData` for HTML rows. It returns the visible text of the parsed paragraphs, while the cell data carries the raw text for the HTML editor. I therefore leave the HTML case out of `labelOf` and keep it in `shownText`. The present code tests for a link before it looks at `htmlLines`, so the HTML branch now also requires that the type is not `kOutputHyperLink`. That keeps the precedence explicit, and does not rely on link rows never carrying parsed HTML.

In `handleKeyboardEvent` the lookup for Return only runs when the key is `kKeyReturn`; otherwise the pointer is null. The call to `table_->hasKbdFocus()` must not be reached without a table, and the new condition still guarantees this: without a table the position is -1, so there is no link row and the `&&` stops first. The focus query now comes after the type test instead of before it. It is presumably a plain query, so the order should not matter, but that is worth a glance at its declaration.

The pointers that the helpers return point into `items_`, so they must not outlive a change to the vector. Each caller uses its pointer at once and stores it nowhere. Before anything that could run other code, such as `visitLink` or the drag, the callers build a `HyperLink` from the row's text, as they do now. In `getRowHeight`, `measure` receives the row by reference and changes that row's fields, so holding a pointer across the call is as safe as the reference held today.

The rest of the mouse and menu logic stays as it is. The mouse handler still rejects empty links before it reads `targets()`, and the menu still adds entries only for links that are neither internal nor empty. I also leave other tests of a row's type alone if they do not start from a table position, because they ask a different question and gain nothing from a lookup by index.

A test should pin down the boundary between the two counts. With blank rows present, `getRowHeight` and `getCellData` should answer for an index between `numItems_` and `items_.size()`, and `handleMouseClickEvent` should return false there. Position -1 and the first index past the end should give the default cell, and the index past the end should give height 0. A hyperlink row should give its description in the cell text, an HTML row should keep its raw text there, and Ctrl+C on the HTML row should copy only the visible text. These hold both before and after the change, which is what a refactoring like this has to show.

@@ -99,6 +99,31 @@
     liveLoggers().logs[logger] = log;
   else
     liveLoggers().logs.erase(logger);
+}
+
+// The row at index among the first count of rows, or null when index lies outside them. Drawing and
+// measuring pass items_.size(), since the table also asks about the blank rows kept past the filled
+// ones; whatever acts on a row for the user passes numItems_, so blank rows are left out.
+// A template because the row type belongs to Logger; const rows give a pointer to const.
+template <typename Rows>
+auto rowAt(Rows& rows, std::size_t count, long long index) -> decltype(rows.data()) {
+  if (index < 0 || static_cast<unsigned long long>(index) >= count)
+    return nullptr;
+  return rows.data() + index;
+}
+
+// As rowAt, but null as well when the row there is not a hyperlink row.
+template <typename Rows>
+auto linkRowAt(Rows& rows, std::size_t count, long long index) -> decltype(rows.data()) {
+  auto const row = rowAt(rows, count, index);
+  return row && row->type == kOutputHyperLink ? row : nullptr;
+}
+
+// The text that stands for a row: a link's description, or the row's own text, which for an HTML
+// row is still the markup.
+template <typename Row>
+LightweightString<wchar_t> labelOf(Row const& row) {
+  return row.type == kOutputHyperLink ? HyperLink::fromString(row.text).getDescription() : row.text;
 }
 
 } // namespace
@@ -715,27 +740,27 @@
 // The text as the user sees it: a link's description or an HTML row's visible text, and empty past
 // the end.
 LightweightString<wchar_t> Logger::shownText(std::size_t row) const {
-  if (row >= items_.size())
+  LoggedItem const* const item = rowAt(items_, items_.size(), static_cast<long long>(row));
+  if (!item)
     return {};
-  LoggedItem const& item = items_[row];
-  if (item.type == kOutputHyperLink)
-    return HyperLink::fromString(item.text).getDescription();
-  return item.htmlLines ? HTMLRenderer::visibleText(*item.htmlLines) : item.text;
+  if (item->htmlLines && item->type != kOutputHyperLink)
+    return HTMLRenderer::visibleText(*item->htmlLines);
+  return labelOf(*item);
 }
 
 int Logger::handleKeyboardEvent(int key) {
   int const bare = key & ~kKeyModifierMask;
   int const row = table_ ? table_->getCurPos().y : -1;
-  bool const onRow = row >= 0 && static_cast<std::size_t>(row) < numItems_;
   // Ctrl with no other modifier, in either case, copies the current row's shown text.
-  if ((bare == 'c' || bare == 'C') && (key & kKeyModifierMask) == kKeyCtrl && onRow) {
+  if ((bare == 'c' || bare == 'C') && (key & kKeyModifierMask) == kKeyCtrl && rowAt(items_, numItems_, row)) {
     OS().setClipboardText(shownText(static_cast<std::size_t>(row)));
     return 1;
   }
-  // Return follows a link as a click does, for those who read by keys.
-  if (key == kKeyReturn && onRow && table_->hasKbdFocus() &&
-      items_[static_cast<std::size_t>(row)].type == kOutputHyperLink) {
-    visitLink(HyperLink::fromString(items_[static_cast<std::size_t>(row)].text));
+  // Return follows a link as a click does, for those who read by keys. Without a table row is -1,
+  // so a link row found here means there is a table to ask for the focus.
+  LoggedItem const* const linkRow = key == kKeyReturn ? linkRowAt(items_, numItems_, row) : nullptr;
+  if (linkRow && table_->hasKbdFocus()) {
+    visitLink(HyperLink::fromString(linkRow->text));
     return 1;
   }
   return StandardPanel::handleKeyboardEvent(key);
@@ -770,34 +795,32 @@
   CellData data;
   data.palette = palette;
   data.readOnly = true;
-  if (pos.y < 0 || static_cast<std::size_t>(pos.y) >= items_.size())
+  LoggedItem const* const row = rowAt(items_, items_.size(), pos.y);
+  if (!row)
     return data;
-  LoggedItem const& row = items_[static_cast<std::size_t>(pos.y)];
-  data.palette.setText(row.fg);
+  data.palette.setText(row->fg);
   // Parsed HTML rows go to the HTML editor and others to the plain one; link rows show only their
   // description.
-  data.fieldType = row.htmlLines ? kHTMLRowField : kPlainRowField;
-  data.font = row.font;
-  data.text = UIString(row.type == kOutputHyperLink ? HyperLink::fromString(row.text).getDescription() : row.text);
+  data.fieldType = row->htmlLines ? kHTMLRowField : kPlainRowField;
+  data.font = row->font;
+  data.text = UIString(labelOf(*row));
   return data;
 }
 
 std::uint16_t Logger::getRowHeight(unsigned int row) {
-  if (row >= items_.size())
+  LoggedItem* const item = rowAt(items_, items_.size(), row);
+  if (!item)
     return 0;
-  LoggedItem& item = items_[row];
-  if (item.linesForWidth != wrapWidth_)
-    measure(item);
-  return static_cast<std::uint16_t>(item.numDisplayLines * UifStd::getRowHeight());
+  if (item->linesForWidth != wrapWidth_)
+    measure(*item);
+  return static_cast<std::uint16_t>(item->numDisplayLines * UifStd::getRowHeight());
 }
 
 bool Logger::handleMouseClickEvent(XY<int> const& cell, Event const& event) {
-  if (cell.y < 0 || static_cast<std::size_t>(cell.y) >= numItems_)
+  LoggedItem const* const row = linkRowAt(items_, numItems_, cell.y);
+  if (!row)
     return false;
-  LoggedItem const& row = items_[static_cast<std::size_t>(cell.y)];
-  if (row.type != kOutputHyperLink)
-    return false;
-  HyperLink const link = HyperLink::fromString(row.text);
+  HyperLink const link = HyperLink::fromString(row->text);
   // Only links whose first target holds no '|' can be dragged; empty links are rejected before
   // targets() is read.
   if (link.empty() || link.targets().front().find(L'|') != LightweightString<wchar_t>::npos)
@@ -830,9 +853,8 @@
   if (event && table_) {
     XY<int> const inTable(event->position.x - table_->getX(), event->position.y - table_->getY());
     XY<int> const cell = table_->cellAt(inTable);
-    if (cell.y >= 0 && static_cast<std::size_t>(cell.y) < numItems_ &&
-        items_[static_cast<std::size_t>(cell.y)].type == kOutputHyperLink) {
-      HyperLink const link = HyperLink::fromString(items_[static_cast<std::size_t>(cell.y)].text);
+    if (LoggedItem const* const row = linkRowAt(items_, numItems_, cell.y)) {
+      HyperLink const link = HyperLink::fromString(row->text);
       // Only external, non-empty links add their entries and retitle the menu with the link's name
       // without its path.
       if (!link.isInternal() && !link.empty()) {
